The reading-message tests check that a failed booklet call creates no output file, but the output path is always unused when the call is made. The header also promises that a failure before the write leaves an existing output file untouched, and that the output may name the input. Cover that promise for the failures in the reading-message table, including booklets written over inputs that the test wrote itself, and for a sheet size that is not valid. Losing an earlier booklet or the source document to a failed call would be serious.

The loop in ReachTheHostByteForByte ends each case with a booklet call on `in` and `out`, compares quirefold_last_error() with `want`, and then expects qft::file_exists(out) to be false. That check covers one half of the contract: a failed call makes no new file. It says nothing about a file that already stands at the output path, because the path is still unused when the call runs. Yet quirefold.h states that the output is built wholly in memory before the file is created, so that a failure before the write leaves an existing out_path untouched, and it allows out_path to name in_path.

The missing half is the one that can hurt a user. Suppose an implementation opened the output for writing first, loaded the input second, and removed the output again when loading failed. The present assertion would accept it, since qft::file_exists(out) is false at the end. A user who makes the booklet again over last week's copy would lose that copy, and one who writes over the input would lose the source document.

I keep the absent-file checks as they are and put the new ones after them. Writing a file to `out` before the existing calls would be shorter, but it would give up the check that nothing is created, so both states of the path need their own calls. The repeated work goes into a helper, expect_output_kept, which takes the input, the output path and the wanted message. It reads the file at `out` first, calls quirefold_create and quirefold_create_sized in turn, and after each call checks the result 0, the message, that the file still exists, and that its content equals what was read before.

Take a case named missing_file, whose input does not exist. Under the present lines `out` is missing_file.booklet.pdf in the temporary directory, the call returns 0, and the only fact checked about the file is that it is absent. Under the new lines the same path then receives the text "the booklet of an earlier run\n", both exports must again return 0 with `want` as the message, and reading the file must give that same text. The open-first implementation from above now fails at the existence check.

For the in-place form I pass `path` as the output as well, but only when c.kind is input_kind::bytes. Those inputs are files that the test writes into its own temporary directory, so a regression can damage nothing but a scratch file. A fixture belongs to the source tree, and a failing test must not be able to overwrite it, so fixtures stay out of this part. A missing input has no content to preserve, and a null input names no file. An input may be empty, in which case the content before and after is an empty string. A deleted file might read back as empty too, depending on how qft::read_file treats a missing file, which is why the helper checks existence separately from content.

The table is about failures while reading, but the header lists more failures that come after a successful load and before the write, among them a sheet size outside the accepted codes. It deserves its own test, because there the program already holds a good document when it refuses. With groff_gs.pdf as the input and 3 as the size, the header gives the message as "sheet_size must be 0 (A4), 1 (Letter) or 2 (A3) (got 3)". The test expects the return value 0, that exact text, and the earlier booklet's bytes unchanged.

I leave failures of the write itself alone. The header's promise covers only a failure before the write, so a short write or a close error gives me nothing to assert about the old content.

The comment above the loop's test says only that no output file is created, so it has to mention the existing file as well, and the comment at the top of the file gains a sentence for the same reason. No library behaviour changes. The new checks rest on what quirefold.h documents and on the messages that the loop already compares.

@@ -1,5 +1,6 @@
 // Page counts of files written by real producers (and hand-built structures that real files
 // use), checked against qpdf, and every message of the reading side through the C exports.
+// A booklet call that fails before it writes must also leave an existing output file alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -180,8 +181,29 @@
     return out;
 }
 
+const std::string k_earlier_booklet = "the booklet of an earlier run\n";
+
+// Both booklet exports fail on `in` with the message `want`, and the file that already stands
+// at `out` (which may be the input itself) keeps its content.
+void expect_output_kept(const char* in, const std::string& out, const std::string& want) {
+    SCOPED_TRACE("existing output " + out);
+    ASSERT_TRUE(qft::file_exists(out));
+    const std::string before = qft::read_file(out);
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "quirefold_create_sized" : "quirefold_create");
+        quirefold_init();
+        int result = sized ? quirefold_create_sized(in, out.c_str(), QUIREFOLD_SHEET_A3)
+                           : quirefold_create(in, out.c_str());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(std::string(quirefold_last_error()), want);
+        ASSERT_TRUE(qft::file_exists(out));
+        EXPECT_EQ(qft::read_file(out), before);
+    }
+}
+
 // Every failure reaches the host byte for byte, from both the page count and the booklet
-// export (which loads first), and the booklet export creates no output file.
+// export (which loads first). The booklet export creates no output file, and one that already
+// exists stays as it was.
 TEST(ReadingMessages, ReachTheHostByteForByte) {
     std::string dir = qft::temp_dir();
     for (const message_case& c : message_cases()) {
@@ -219,6 +241,11 @@
         EXPECT_EQ(quirefold_create_sized(in, out.c_str(), QUIREFOLD_SHEET_A3), 0);
         EXPECT_EQ(std::string(quirefold_last_error()), want);
         EXPECT_FALSE(qft::file_exists(out));
+
+        qft::write_file(out, k_earlier_booklet);
+        expect_output_kept(in, out, want);
+        // Over the input itself: only for files this test wrote, never for a fixture.
+        if (c.kind == input_kind::bytes) expect_output_kept(in, path, want);
     }
 }
 
@@ -231,6 +258,19 @@
     EXPECT_STREQ(quirefold_last_error(), "NULL path argument");
 }
 
+// A sheet size that is refused after the input has loaded leaves an existing output alone too.
+TEST(ReadingMessages, BadSheetSizeKeepsAnExistingOutput) {
+    std::string in = qft::fixture("groff_gs.pdf");
+    std::string out = qft::temp_dir() + "/booklet.pdf";
+    qft::write_file(out, k_earlier_booklet);
+    quirefold_init();
+    EXPECT_EQ(quirefold_create_sized(in.c_str(), out.c_str(), 3), 0);
+    EXPECT_STREQ(quirefold_last_error(),
+                 "sheet_size must be 0 (A4), 1 (Letter) or 2 (A3) (got 3)");
+    ASSERT_TRUE(qft::file_exists(out));
+    EXPECT_EQ(qft::read_file(out), k_earlier_booklet);
+}
+
 // The message names the path exactly as the caller gave it, however it is spelled.
 TEST(ReadingMessages, PathIsQuotedAsGiven) {
     std::string dir = qft::temp_dir();
